No test checks what happens when a second bound key goes down at the same timestamp at which the first one is released. Both presses should count as playback actions, so that fast playing with two fingers does not lose a cue. Please cover this case.

On X11 a held key can repeat as a release and a press that share one timestamp, without the auto-repeat flag. KeyRepeatDetector therefore remembers the last release and treats a press as an unflagged repeat when it is the same key at that release's timestamp. The condition has two halves, the key and the time. The slot list has holdingKeyActsOnce for a held key, but it has no slot for two different keys that meet at one timestamp. If the key comparison were lost, the monitor would swallow a genuine press as a repeat, and no test would say so.

Take J pressed at 1000 and released at 1500, with Space pressed at 1500. Under the detector's contract Space is a fresh press, because the last release was J. Today no slot plays this sequence, so a detector that compared only timestamps would drop Space unnoticed. The new slot expects nextCueAndPlay followed by togglePlayback, and such a detector would leave only nextCueAndPlay in the list and fail the comparison.

I give this its own slot instead of another row for holdingKeyActsOnce. That test is about one key acting once, and it probably sends all its events for a single key, whereas here two keys must act once each. The new slot needs no data function, since there is one sequence to play. The events need explicit timestamps, because the detector never takes events without one for repeats. Without timestamps the test would pass even if the key were ignored.

The test also pins down that the focused button sees neither press: a matched key is swallowed as well as acted on, so the expected count is 0. The scan codes and the Qt keys of J and Space both differ, so the result does not depend on which of the two the detector compares. The monitor itself needs no change, as its documented behaviour already asks for this result.

@@ -189,6 +189,7 @@
     void modifiersAndRepeats();
     void holdingKeyActsOnce_data();
     void holdingKeyActsOnce();
+    void otherKeyAtReleaseTimeActs();
     void keysPassWhileTextIsEdited_data();
     void keysPassWhileTextIsEdited();
     void clickOutsideEndsEditing_data();
@@ -377,6 +378,30 @@
     send(QEvent::KeyRelease, 1700, false);
     QCOMPARE(project.actions, Actions({action, action}));
     QCOMPARE(project.list->currentRow(), 0);
+}
+
+void TestCueKeyboardShortcutMonitor::otherKeyAtReleaseTimeActs()
+{
+    ProjectWindow project;
+    showActive(&project.window);
+    project.button->setFocus();
+    const KeyPressCounter reached(project.button);
+    const auto send = [&](QEvent::Type type, const Key& key, quint64 timestamp) {
+        QKeyEvent event(type, key.qtKey, {}, key.scanCode, 0, 0, key.text);
+        event.setTimestamp(timestamp);
+        QApplication::sendEvent(project.button, &event);
+    };
+
+    // Space goes down in the very millisecond in which J comes up. Only the same key at that time
+    // would be a repeat, so Space has to act as a press of its own.
+    send(QEvent::KeyPress, j, 1000);
+    send(QEvent::KeyRelease, j, 1500);
+    send(QEvent::KeyPress, space, 1500);
+    send(QEvent::KeyRelease, space, 1600);
+
+    QCOMPARE(project.actions,
+             Actions({KeyboardShortcutActionID::nextCueAndPlay, KeyboardShortcutActionID::togglePlayback}));
+    QCOMPARE(reached.presses, 0);
 }
 
 void TestCueKeyboardShortcutMonitor::keysPassWhileTextIsEdited_data()
